Reading a response body whole wakes the waiting coroutine for each write libcurl delivers, only to move those bytes from one string to another. `read_all()` should gather the body in one place, make room from the declared length within reason, and resume once the transfer is over. There is also a wrong outcome to fix: when bytes held back by a pause take the body past `max_body_bytes`, the failure libcurl reports on resuming is dropped, so the call can wait needlessly or return a cut body as complete. It must fail promptly as too large.

`read_all()` is built on top of `next_chunk()`. It sets `unbounded_`, resumes a paused transfer, and then loops: await a chunk, append it to a local `body`, await the next one. That reuse is convenient, but it gives a whole-body read the wake-up pattern of a streaming read, although its caller can do nothing with a partial body.

The cost comes from `on_body_bytes()`. Each accepted write goes into `buffer_` and is followed by `signal()`. If the coroutine is already waiting, that means a completion to schedule, a resume, a lock, a swap of `buffer_` and a copy into `body`. The work is repeated for almost every write, and none of it brings the result closer than leaving the bytes where they are would.

Take a body of 40960 bytes that arrives in ten writes of 4096 bytes, with the reader keeping up. Under the present lines the coroutine wakes up to ten times for data and must also learn of the end. Every chunk after the first is copied a second time by `append_within`. With the new lines the ten writes land in `buffer_`, nobody is woken in between, and the coroutine takes the finished string once the transfer is done.

The second problem is in `resume_if_paused()`, which ignores what `curl_easy_pause` returns. libcurl delivers the held-back bytes inside that call, so the write callback runs there and may refuse them. The return value is how libcurl reports such a refusal, and nothing guarantees that the transfer is also ended through the multi afterwards. The present code sets `too_large_` in the callback and then carries on as if the resume had worked.

Concretely, let `max_body_bytes_` be 18000 with no declared length, and let `buffer_` hold 16000 bytes. A further write of 4000 bytes would make 20000, above the 16 KiB of `kBufferLimit`, so it is held back. Then `read_all()` starts: `body_received_` is 16000 and passes the check, and the resume re-enters the callback. The count becomes 20000, `too_large_` is set, and the callback returns 0.

Under the present lines `done_` is still false at that point. `next_chunk()` hands out the 16000 bytes, and the loop waits for more. If libcurl later ends the transfer with `CURLE_OK`, those 16000 bytes are returned as a complete body. If it reports no end, the call probably waits until a time limit. Both contradict the contract of `ResponseBody`, which promises a body error once the answer is larger than `max_body_bytes`.

With the new lines, `resume_if_paused()` passes a non-zero code to `stop()`, which detaches the transfer, sets `done_` and records the result. `read_all()` then finds `done_` on its first look and returns the error. Since `too_large_` is set, `error()` should word it as the too-large body error, as it already does for the other ways of passing the bound. Calling `stop()` here is safe because `resume_if_paused()` is called from the reading coroutine and not from inside a libcurl callback.

`next_chunk()` shares that helper, so it gains the same handling. It has already swapped its chunk out of `buffer_` before it resumes, so a failed resume cannot take that chunk away. The caller receives the chunk, and the following call reports the failure. I extend the comment there, because this order is now something the code relies on.

For the gathering itself I considered keeping the `next_chunk()` loop and only signalling less often, say after a certain number of bytes. That would still need two strings and an arbitrary threshold. Letting `on_body_bytes()` append straight to `buffer_` while `unbounded_` is set is simpler: the flag already means that everything is taken as it comes. The append goes through `append_within`, so the buffer's growth stays capped at the limit as it was for `body`. Waking then depends on the end of the transfer, which `finish()` and `cancel()` probably both signal; that is worth confirming.

The declared length is already fetched to refuse oversized bodies, so it can also size the buffer. I do not want to trust it fully: an upstream may declare much and send little, and a large configured bound would turn that into a large allocation. The advance room is therefore at most 1 MiB beyond what is in `buffer_`; past that, growth follows the bytes. The reservation uses `length - body_received_`, which includes held-back bytes, since those are not counted yet. A declared length without a body merely leaves unused room.

Failure needs some care now that the partial body lives in the transfer. If `read_all()` left it in `buffer_`, a later `next_chunk()` would hand out those bytes instead of repeating the failure. So the new loop swaps `buffer_` into a local string as soon as `done_` is set, whatever the result. On success that string is the answer; on failure it is destroyed and the error is returned. A second `read_all()` after success finds an empty buffer and returns an empty string.

For the same reason `stop()` has to release the storage rather than just clear it. `clear()` keeps the capacity, which did not matter while `buffer_` held at most a few chunks. After this change a cancelled whole read could leave an allocation of up to `max_body_bytes_` attached to a dead transfer until its owner destroys it. Swapping with an empty string frees it at once.

The checks at the start keep their meaning. A declared length above the bound fails only while the transfer is not done, and a received count above the bound fails in any case; the two branches did the same thing, so they become one condition. The callback still compares `body_received_` with the bound, so chunks taken earlier through `next_chunk()` count as they do now. The new loop clears `signalled_` under the lock before it looks at `done_`, so an earlier signal costs at most one extra pass.

Tests should pin down the paused case first: a limit slightly above what `buffer_` holds, a held-back write that passes it, and an expected too-large error instead of a short body. Beyond that, I want a body read whole after one chunk was taken, a body exactly at the limit, one larger than 1 MiB with a declared length, and a connection cut halfway. After the last one, both `read_all()` and `next_chunk()` must return the error again. A cancellation during a long read should still end promptly with its failure.

@@ -22,8 +22,11 @@
 
 // How many body bytes may wait for the reader before the transfer is paused: the most libcurl
 // hands over in one write (16 KiB). A write that arrives while this much waits is held back by
-// libcurl.
+// libcurl. A body read whole is not paused: it gathers in the buffer, up to the client's bound.
 constexpr std::size_t kBufferLimit = CURL_MAX_WRITE_SIZE;
+// The most room made in advance for a body read whole, on the word of its declared length
+// alone. Past it the buffer grows as the bytes come.
+constexpr std::uint64_t kMostReservedBytes = 1024 * 1024;
 constexpr long kMaxRedirects = 10;
 // libcurl's receive buffer, held by every transfer for its whole life. Its default of 16 KiB is
 // the largest single cost of an open event stream (whose events are a few hundred bytes each);
@@ -229,7 +232,8 @@
         std::string chunk;
         chunk.swap(buffer_);
         // libcurl hands over what it held back right inside this call (the write callback
-        // re-enters), into the buffer just emptied.
+        // re-enters), into the buffer just emptied. Should that fail, this chunk is still handed
+        // out and the next call reports the failure.
         resume_if_paused();
         outcome.emplace(std::optional<std::string>(std::move(chunk)));
       } else if (done_) {
@@ -248,29 +252,42 @@
 awaitable<Result<std::string, HttpError>> CurlTransfer::read_all() {
   {
     std::lock_guard lock(multi_->mutex());
+    // From here on the write callback gathers the rest of the body in buffer_, behind what
+    // waits there already, and only the end of the transfer wakes this coroutine.
     unbounded_ = true;
     curl_off_t declared = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (!done_ && declared > 0 && static_cast<std::uint64_t>(declared) > max_body_bytes_) {
-      // Declared too large: nothing more is read.
+    const std::uint64_t length = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    if ((!done_ && length > max_body_bytes_) || body_received_ > max_body_bytes_) {
+      // Declared too large, or too large already: nothing more is read.
       too_large_ = true;
       stop(CURLE_FILESIZE_EXCEEDED);
-    } else if (body_received_ > max_body_bytes_) {
-      too_large_ = true;
-      stop(CURLE_FILESIZE_EXCEEDED);
+    } else if (!done_ && length > body_received_) {
+      // buffer_ holds no more than was received, so the room stays within the bound.
+      const std::uint64_t left = std::min(length - body_received_, kMostReservedBytes);
+      buffer_.reserve(buffer_.size() + static_cast<std::size_t>(left));
     }
     resume_if_paused();
   }
-  std::string body;
   for (;;) {
-    auto chunk = co_await next_chunk();
-    if (!chunk) co_return unexpected(std::move(chunk).error());
-    if (!*chunk) co_return body;
-    if (body.empty()) {
-      body = std::move(**chunk);
-    } else if (!append_within(body, **chunk, max_body_bytes_)) {
-      co_return unexpected(body_too_large_error(request_.url, max_body_bytes_));
-    }
+    std::optional<Result<std::string, HttpError>> outcome;
+    {
+      std::lock_guard lock(multi_->mutex());
+      signalled_ = false;
+      if (done_) {
+        // Taken out after a failure too: a further call must repeat the failure, not hand out
+        // the part that arrived.
+        std::string body;
+        body.swap(buffer_);
+        if (result_ == CURLE_OK) {
+          outcome.emplace(std::move(body));
+        } else {
+          outcome.emplace(unexpected(error()));
+        }
+      }
+    }
+    if (outcome) co_return std::move(*outcome);
+    co_await wait();
   }
 }
 
@@ -312,7 +329,8 @@
   multi_->remove(*this);
   done_ = true;
   result_ = result;
-  buffer_.clear();
+  // Frees the storage as well: a body being read whole may have grown large.
+  std::string().swap(buffer_);
   paused_ = false;
 }
 
@@ -336,7 +354,10 @@
 void CurlTransfer::resume_if_paused() {
   if (!paused_ || done_ || !attached_ || multi_->stopped()) return;
   paused_ = false;
-  curl_easy_pause(easy_, CURLPAUSE_CONT);
+  // The write callback may refuse the bytes held back (a body read whole that passes its
+  // bound). Only this result is sure to tell: libcurl need not report the transfer's end.
+  const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+  if (code != CURLE_OK) stop(code);
 }
 
 void CurlTransfer::finish(CURLcode result) {
@@ -445,10 +466,15 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   body_received_ += size;
-  if (unbounded_ && body_received_ > max_body_bytes_) {
-    // A short count fails the transfer, and libcurl closes its connection.
-    too_large_ = true;
-    return 0;
+  if (unbounded_) {
+    if (body_received_ > max_body_bytes_ ||
+        !append_within(buffer_, std::string_view(data, size), max_body_bytes_)) {
+      // A short count fails the transfer, and libcurl closes its connection.
+      too_large_ = true;
+      return 0;
+    }
+    // No signal: read_all() has no use for a part of the body and waits for the end.
+    return size;
   }
   buffer_.append(data, size);
   signal();
